The grid document tests that check which rows a change reports repeat the same group of checks after an edit and after its undo. When one fails, it shows a bare count or half a range, or just says a condition was false. Make these checks shorter and have a failure show the reports that arrived, without accepting anything they reject today.

In the test that performs an edit and then undoes it, the collected reports in `told` go through three checks: the size must be 1, then `first` must match, then `end`. The identical three lines follow the undo. The test with two unread key presses asks the same kind of question differently, with a size of 2 and then a single `QVERIFY` on `all()` for the front and the back. The repetition exists because nothing compares a list of reports as a whole, so each place takes the list apart by hand.

This also costs information when a check fails. Suppose the expected rows are {1, 2} and two reports arrive, {1, 2} and {2, 3}. Today the size check stops the test with 2 against 1 and says nothing about the rows of the extra report. In the unread test, if the second report were {1, 2}, the `QVERIFY` would only say that its expression was false, not which report was wrong or what it held.

I turn the list into text with one small helper, `reportsText`, and compare that text. A report for which `all()` holds becomes "all", and any other becomes its half-open range, so the first example now fails with "[1, 2); [2, 3)" against "[1, 2)". The unread example fails with "all; [1, 2)" against "all; all". One `QCOMPARE` then covers the number of reports, their order and both bounds. I considered a loop over the edit and its undo, but both passes would then fail on the same source line, and the log would not say which one broke. A helper returning a bool would be just as short but would hide the values again. Giving `GridRows` an equality operator belongs with its declaration, and `QCOMPARE` would still need a way to print it.

The comparison must be exactly as strict as before. `all()` is true only for a `first` of 0 with the default `end`, so "all" stands for exactly one value, and every other pair prints both its numbers. Two lists therefore give the same text only when they hold the same reports. An empty list gives an empty text, which matches neither expectation, so a missing report still fails, and there is no longer a `front()` call that relies on an earlier size check. The empty range {0, 0} prints as "[0, 0)" and stays distinct from "all". A default `GridRows` as the expected value, which means the grid was located afresh, prints as "all" on both sides.

The expected text in the edit test comes from passing the expected rows through the same helper, so the data rows need no change. In the unread test I write the text out, because "all; all" says directly what is wanted there. The plain text comparisons, the `told.clear()` before the undo and the cell length check stay as they are. These tests are themselves the coverage, so no further case is needed.

@@ -74,6 +74,19 @@
         gridDocument.document()->undo();
         break;
     }
+}
+
+// The reports in told, in the order they came: "[first, end)" each, or "all" where all() holds.
+// Compared as one text, they are checked for their number and their rows at once, and a failure
+// prints every report that came.
+QString reportsText(const std::vector<GridRows>& told)
+{
+    QStringList reports;
+    for (const GridRows& rows : told) {
+        reports += rows.all() ? QStringLiteral("all")
+                              : QStringLiteral("[%1, %2)").arg(rows.first).arg(rows.end);
+    }
+    return reports.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -185,17 +198,13 @@
                 });
         perform(edit, gridDocument);
         QCOMPARE(memo.toPlainText(), text);
-        QCOMPARE(told.size(), std::size_t{1});
-        QCOMPARE(told.front().first, rows.first);
-        QCOMPARE(told.front().end, rows.end);
+        QCOMPARE(reportsText(told), reportsText({rows}));
         // Taking the edit back tells the same rows.
         told.clear();
         // Undo must put back kField exactly and report the same range once more.
         perform(Edit::Undo, gridDocument);
         QCOMPARE(memo.toPlainText(), kField);
-        QCOMPARE(told.size(), std::size_t{1});
-        QCOMPARE(told.front().first, rows.first);
-        QCOMPARE(told.front().end, rows.end);
+        QCOMPARE(reportsText(told), reportsText({rows}));
     }
 
     // A change nobody read the grid after is not followed: the next reader locates it afresh.
@@ -211,8 +220,7 @@
         // characters long, as a fresh read finds.
         perform(Edit::TypingInARow, gridDocument);
         perform(Edit::TypingInARow, gridDocument);
-        QCOMPARE(told.size(), std::size_t{2});
-        QVERIFY(told.front().all() && told.back().all());
+        QCOMPARE(reportsText(told), QStringLiteral("all; all"));
         QCOMPARE(gridDocument.grid().rows[1].cells.front().length, std::size_t{4});
     }
 
